Opening a file by path is one long function. It tries access modes, creates a missing file, translates host errors and decides when to give up, all by updating two shared variables that must be kept in step by hand. The rule for a valid file number is also written out three times.

Rework this so that each opening step can be read on its own, a host error number stays together with its meaning, in opening and in byte writes, and the number rule stands once. Callers must get the same handles, error codes, host errors and order of host calls as today. Only recorded source lines may shift.

The heart of the problem is `openHandle`. It keeps two variables alive through the whole function: `opened`, which holds the latest `HostResult`, and `mapped`, which holds what the latest failure means. Each new attempt has to assign `opened`, return if it succeeded, and then assign `mapped` from `opened.error`. That sequence appears three times: for the first read-write open, for the open after creation, and inside the fallback loop.

Nothing ties the two variables together except the order of the statements. The last statement raises `mapped.code` with `opened.error`, which is right only if both come from the same call. Today they do. Someone who adds an attempt and forgets the second assignment would raise the code of one failure with the host error of another, and the compiler would not object.

The lambda `failure` adds to the load. It maps an error once as a disk and once as a character device, and asks `deviceAt` only when the two codes differ. That is a sensible rule, because the question costs a `pathStatus` call on the host. However, it sits at the top of the function, ahead of the opening sequence, so a reader has to absorb it before seeing the first open.

I want the function to read like its own contract: try read-write, create the file if it is not found and try again, fall back to less access while access is denied, then raise or return. For that, an attempt has to be a value. I make it a small `Attempt` struct with a handle and an optional refusal. The refusal is a `HostRefusal`, which holds the `MappedError` and the error number side by side. An attempt without a refusal succeeded, and one with a refusal already carries what is needed to raise it.

The steps go into a class, `PathOpener`, in the unnamed namespace. The alternative that the present code suggests is more lambdas inside `openHandle`, next to `failure`. That would remove the repetition, but the function would stay long and the steps would still share one scope. New private members of `ByteFiles` would also work, but the class declaration would then have to grow for something that touches neither the table nor its entries. Opening a path needs only the host, the path and the answer to what kind of device the path names.

That last need deserves care, because `deviceAt` is a member of `ByteFiles` and a class outside it cannot call it. I could repeat the `pathStatus` query in `PathOpener`, but then the rule for what counts as a character device would exist twice, and `deviceAt` would probably have no caller left. Instead, `openHandle` passes a callable that calls `deviceAt(path)`. It has to be a callable and not a `DeviceKind` computed up front, because an early query would add a host call to each open, including the successful ones.

The laziness can be checked with values. The error table gives a device that is not ready code 71 for a disk and 24 for a character device. When the first open fails with such an error, the present lambda sees two different codes, calls `deviceAt`, and raises 24 if the path names a character device. `refusalOf` makes the same comparison and the same single query, and so arrives at 24 too. For an error whose code is the same for both kinds, neither form asks the host anything.

Take a missing file next. At present the first read-write open fails as `NotFound`, the host creates the file, the created handle is closed, and the second read-write open returns, say, handle 5. In the new form `open` sees `refusedAs(HostFailure::NotFound)`, `createEmpty` makes the same `create` and `close` calls, and the second `tryOpen` yields handle 5 with no refusal. The fallback loop then breaks on its first test, and 5 is returned.

Two details of that branch must survive. If the second open still says not found, the present code raises `code::kFileNotFound` explicitly and not the mapped code. The two are probably equal, but that would have to be checked against the table, so I keep the explicit constant. A refused close of the created handle also keeps going through `raiseHostFailure` with the default disk kind, without a device query, because that is what it does now.

The fallback loop keeps its condition as well. If read-write and write-only are both denied and read-only succeeds, the read-only handle is returned. If write-only fails for another reason, the loop stops there and that failure is raised with its own number. In particular, a file that vanishes between the two opens and turns into `NotFound` at the write-only attempt is not created a second time, because the creation step lies before the loop in both forms.

`putByte` has a smaller case of the same pairing: it maps a write error into `mapped` and then raises `mapped.code` with `written.error`. Using `HostRefusal` there gives the type a second user and keeps the number and its meaning together. The `shortWrite` flag stays, because a write that succeeds with a count of 0 has no host error, and the code below supplies `ENOSPC` for it. A refusal that means `ShortWrite` still falls through to the release and `kDiskFull`.

The number rule is the other thing that opening repeats. `isOpen` spells it as `number >= 1 && number <= kMaxFileNumber`, while `openPath` and `adopt` spell the negation. With `kMaxFileNumber` at 255, the numbers 0 and 256 are refused with `kBadFileNameOrNumber`, while 1 and 255 pass. `inTable` states the range once and gives those same answers. I leave the raise in `openPath` and `adopt`, so the recorded location still tells the two apart. In `isOpen` the test must stay on the left of the `&&`, since it guards the index into `files_`.

Locations need one more thought, because errors here record the file and line of the call that raises them. If `HostRefusal::raise` called `raiseHostError` with that function's defaults, a failed create, a failed open and a failed write would all report the line inside `raise`. So `raise` takes the file and line as default arguments of its own, in the way `raiseHostFailure` does, and passes them on. The line numbers move because the code moves, but these failures keep distinct places in the source.

For tests, the `FileServices` interface exists so that any call can be made to fail, so a scripted host can record the calls and pin their sequence. I would cover a missing file that is created, a file still not found after creation, denied access that ends in a read-only handle, and a write-only attempt that fails for a different reason. I would also check that `pathStatus` is called only when the code depends on the device kind, and that numbers 0 and 256 raise 52 from both `openPath` and `adopt`. Since behaviour is meant to stay as it is, those cases should hold before the rewrite as well as after it.

@@ -8,8 +8,11 @@
 #include "convert/byte_files.h"
 
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dos/dos_names.h"
 #include "dos/host_errors.h"
@@ -19,6 +22,92 @@
 
 namespace {
 
+// Whether a file may have this number.
+bool inTable(int number) {
+    return number >= 1 && number <= kMaxFileNumber;
+}
+
+// A refused host call: what it means for the program, with the host's error number behind it.
+struct HostRefusal {
+    MappedError mapped;
+    int errnum;
+
+    bool means(HostFailure failure) const { return mapped.failure == failure; }
+
+    // The location recorded is the place of the call.
+    [[noreturn]] void raise(const char* file = __builtin_FILE(),
+                            unsigned line = __builtin_LINE()) const {
+        raiseHostError(mapped.code, errnum, file, line);
+    }
+};
+
+// Gets a handle for one path from the host, creating the file when it does not exist and settling
+// for less access when the host denies more.
+class PathOpener {
+public:
+    // `device` tells what the path names. It asks the host, so it is called only when the code of
+    // a failure depends on the answer.
+    PathOpener(FileServices& host, const std::string& path, std::function<DeviceKind()> device)
+        : host_(host), path_(path), device_(std::move(device)) {}
+
+    int open() const {
+        Attempt latest = tryOpen(FileAccess::ReadWrite);
+        if (latest.refusedAs(HostFailure::NotFound)) {
+            createEmpty();
+            latest = tryOpen(FileAccess::ReadWrite);
+            // Still not found after being created: this raises at once, with no second attempt to
+            // create it.
+            if (latest.refusedAs(HostFailure::NotFound)) {
+                raiseHostError(code::kFileNotFound, latest.refusal->errnum);
+            }
+        }
+        // Write-only is tried first, then read-only, and only while the latest attempt was denied
+        // access. Any other refusal ends the loop and is raised as it is.
+        for (const FileAccess fallback : {FileAccess::WriteOnly, FileAccess::ReadOnly}) {
+            if (!latest.refusedAs(HostFailure::AccessDenied)) break;
+            latest = tryOpen(fallback);
+        }
+        if (latest.refusal) latest.refusal->raise();
+        return latest.handle;
+    }
+
+private:
+    // One open: a handle when there is no refusal.
+    struct Attempt {
+        int handle;
+        std::optional<HostRefusal> refusal;
+        bool refusedAs(HostFailure failure) const { return refusal && refusal->means(failure); }
+    };
+
+    Attempt tryOpen(FileAccess access) const {
+        const HostResult opened = host_.open(path_, access, {});
+        if (opened.ok()) return {opened.value, std::nullopt};
+        return {-1, refusalOf(FileCall::Open, opened.error)};
+    }
+
+    // The new file is closed again, so its handle comes from the same read-write open as that of
+    // an existing file.
+    void createEmpty() const {
+        const HostResult created = host_.create(path_);
+        if (!created.ok()) refusalOf(FileCall::Create, created.error).raise();
+        if (const int closeError = host_.close(created.value); closeError != 0) {
+            raiseHostFailure(FileCall::Close, closeError);
+        }
+    }
+
+    HostRefusal refusalOf(FileCall call, int errnum) const {
+        const MappedError mapped = mapHostError(call, errnum);
+        if (mapHostError(call, errnum, DeviceKind::Character).code == mapped.code) {
+            return {mapped, errnum};
+        }
+        return {mapHostError(call, errnum, device_()), errnum};
+    }
+
+    FileServices& host_;
+    const std::string& path_;
+    std::function<DeviceKind()> device_;
+};
+
 DeviceKind deviceKind(bool characterDevice) {
     return characterDevice ? DeviceKind::Character : DeviceKind::Disk;
 }
@@ -33,7 +122,7 @@
 bool ByteFiles::isOpen(int number) const {
     // The range is tested first because it guards the index. The array has 256 slots and slot 0
     // stays unused, so numbers index it directly.
-    return number >= 1 && number <= kMaxFileNumber && files_[number].has_value();
+    return inTable(number) && files_[number].has_value();
 }
 
 ByteFiles::OpenFile& ByteFiles::entry(int number) {
@@ -46,45 +135,7 @@
 }
 
 int ByteFiles::openHandle(const std::string& path) {
-    // What failed to open is asked for only when it matters: a device that
-    // is not ready is a disk or a character device by what the name holds.
-    const auto failure = [&](FileCall call, int errnum) {
-        const MappedError mapped = mapHostError(call, errnum);
-        if (mapHostError(call, errnum, DeviceKind::Character).code == mapped.code) return mapped;
-        return mapHostError(call, errnum, deviceAt(path));
-    };
-    HostResult opened = host_.open(path, FileAccess::ReadWrite, {});
-    if (opened.ok()) return opened.value;
-
-    MappedError mapped = failure(FileCall::Open, opened.error);
-    if (mapped.failure == HostFailure::NotFound) {
-        const HostResult created = host_.create(path);
-        if (!created.ok()) {
-            raiseHostError(failure(FileCall::Create, created.error).code, created.error);
-        }
-        // The new file is closed and opened again, so its handle comes from the same read-write
-        // open as that of an existing file.
-        if (const int closeError = host_.close(created.value); closeError != 0) {
-            raiseHostFailure(FileCall::Close, closeError);
-        }
-        opened = host_.open(path, FileAccess::ReadWrite, {});
-        if (opened.ok()) return opened.value;
-        mapped = failure(FileCall::Open, opened.error);
-        // Still not found after being created: this raises at once, with no second attempt to
-        // create it.
-        if (mapped.failure == HostFailure::NotFound) {
-            raiseHostError(code::kFileNotFound, opened.error);
-        }
-    }
-    // Write-only is tried first, then read-only, and only while the latest failure is a denied
-    // access. Any other failure ends the loop, and its own code is raised below.
-    for (const FileAccess fallback : {FileAccess::WriteOnly, FileAccess::ReadOnly}) {
-        if (mapped.failure != HostFailure::AccessDenied) break;
-        opened = host_.open(path, fallback, {});
-        if (opened.ok()) return opened.value;
-        mapped = failure(FileCall::Open, opened.error);
-    }
-    raiseHostError(mapped.code, opened.error);
+    return PathOpener(host_, path, [&] { return deviceAt(path); }).open();
 }
 
 void ByteFiles::open(int number, std::string_view name) {
@@ -95,7 +146,7 @@
 }
 
 void ByteFiles::openPath(int number, const std::string& path) {
-    if (number < 1 || number > kMaxFileNumber) raiseError(code::kBadFileNameOrNumber);
+    if (!inTable(number)) raiseError(code::kBadFileNameOrNumber);
     // Both checks come before openHandle, which could otherwise create a file for a number that
     // cannot be used.
     if (files_[number]) raiseError(code::kFileAlreadyOpen);
@@ -103,7 +154,7 @@
 }
 
 void ByteFiles::adopt(int number, int handle) {
-    if (number < 1 || number > kMaxFileNumber) raiseError(code::kBadFileNameOrNumber);
+    if (!inTable(number)) raiseError(code::kBadFileNameOrNumber);
     if (files_[number]) raiseError(code::kFileAlreadyOpen);
     makeEntry(number, handle, false);
 }
@@ -156,9 +207,10 @@
     const HostResult written = host_.write(file.handle, std::span(&byte, 1));
     bool shortWrite = written.ok() && written.value < 1;
     if (!written.ok()) {
-        const MappedError mapped =
-            mapHostError(FileCall::Write, written.error, deviceKind(file.characterDevice));
-        if (mapped.failure != HostFailure::ShortWrite) raiseHostError(mapped.code, written.error);
+        const HostRefusal refusal{
+            mapHostError(FileCall::Write, written.error, deviceKind(file.characterDevice)),
+            written.error};
+        if (!refusal.means(HostFailure::ShortWrite)) refusal.raise();
         shortWrite = true;
     }
     // A write of zero bytes and a host error that maps to ShortWrite both end here as a full disk.
